The start-up checks accept some values that name nothing usable. A relative HOME, such as an unexpanded `~`, passes as a home, so saves follow the working folder. A trailing `-platform` with no name after it passes as a chosen window system, while `--platform offscreen`, which Qt accepts, is turned away when no display is set.

Please treat a HOME that is no full path as missing: use the home from the user database if that is a full path, otherwise give the existing warning and leave HOME unset. Read the platform option as Qt does. Keep the message texts unchanged.

The common cause is that these checks ask whether something is present rather than whether it can serve. `IsSet` already goes one step further, because it takes an empty variable for an unset one, and its comment gives `DISPLAY=` as the example. That is right for DISPLAY, where the value is opaque to us, but it is too weak for HOME, which has to be a folder that stays the same wherever the player is started. The loop in `HasGraphicalDisplay` is weaker still, since it returns true at the first `-platform` and says outright that it does not look at what follows.

HOME matters most, because a wrong answer there scatters saves. Take `HOME=~`, which a service file or a wrapper can produce when no shell expands the tilde. Today `IsSet("HOME")` is true, so `SettleHomeFolder` returns `std::nullopt` and leaves the value alone. Saves then land under a folder literally called `~` in whatever folder the player happens to start from. With the new test, `~` does not start with a slash, so the user database is asked, and HOME becomes for example `/home/ann` before anything else reads it.

`DropRelativeUserFolders` already applies this rule to XDG_DATA_HOME and XDG_CONFIG_HOME by unsetting any value that does not start with a slash. Its purpose is to have saves and window places go to `~/.local/share` and `~/.config` instead. That fallback is only as good as HOME, so a relative HOME brings back the moving folder that the function is there to prevent. I therefore want one rule for all three variables, and I put it in a small helper, `NamesFullPath`, which takes an optional string and is true only for a value that starts with a slash.

Because the helper takes the optional itself, it also fits the result of `UserHomeFromPasswordDatabase`. An odd entry in the database should not be written into HOME when the same value would be refused coming from the environment. An entry that is empty or relative therefore counts as no home. The platform layer probably filters out an empty entry already, but holding both sources to one rule costs a single condition.

The remaining case is a relative HOME with no usable entry in the database. The existing warning says that HOME is not set, which would be false if `~` were still in the environment. I could write a second message, but the texts are looked up by their English wording in a translation catalogue, so a new one would reach Chinese users untranslated until that catalogue follows. Unsetting HOME makes the present sentence true and keeps later readers from taking the bad value for a home. It also means that an empty HOME is removed in this case rather than left empty, which should make no difference to Qt, since it treats both alike.

For the display check I follow Qt's own reading of the command line. Qt accepts the option with one dash or two, takes the next argument as the name whatever it looks like, and lets a later choice replace an earlier one. `ArgumentsChoosePlatform` does the same: it remembers the latest name and reports whether that name is non-empty. The loop stops before the last argument, because an option standing there has no name after it.

Two inputs show the difference when none of the three display variables is set. For `kelo --platform offscreen`, the present loop compares `--platform` with `-platform`, finds no match, and the function returns false, so a start that Qt would manage is refused. The new loop stores `offscreen` and the function returns true. For `kelo -platform`, the present loop returns true and Qt is left to fail with its own advice. The new loop has nothing to visit, the name stays empty, and the function returns false, so `ui/main.cpp` prints `NoDisplayMessage()`.

I considered judging the name as well, for instance refusing `xcb` when DISPLAY is empty. That would mean keeping a list of Qt's platform plugins and of what each one needs, and the list would age with every Qt release. The header promises only that a window system was chosen, so whether the name is any good remains Qt's business. I also leave out a `-platform=offscreen` spelling, since Qt takes the name only as a separate argument, and accepting that form would let through a start that then fails.

The variables still count exactly as before: any non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is enough, even beside a dangling `-platform`. In `DropRelativeUserFolders` the outcome is also unchanged. An unset variable now reaches `UnsetEnvironmentVariable`, where it previously did not, but that function is documented to do nothing when the variable is not set. Both functions that write to the environment still have to run while the process has one thread, and their place early in `main` should already ensure that.

No signature changes, so the callers compile as they are. The existing test that passes three arguments probably holds the program name, the option and a value, and that combination still gives true. The opening comment of the source should state the shared rule, along with the fact that the web engine's variables are an exception to it, because for those presence alone can matter.

Tests should pin down `--platform offscreen` as accepted, and a trailing `-platform` and an empty name as refused when no display variable is set. For HOME, they should check that `~` and `home/me` are replaced by the database's home where it records a full path, and that a full path such as `/elsewhere` is left untouched. The branch without any home depends on the account running the tests, so it is hard to cover without a substitute for the database, and I would check it by reading.

@@ -3,6 +3,10 @@
  * folder, usable user folders, and an engine that will run for this user. Two functions may change
  * the environment, and the others only read it. Messages are returned to the caller, and nothing
  * here prints or ends the program.
+ *
+ * A value that is there but names nothing usable counts as not given: an empty variable, a home
+ * or user folder that is no full path, a `-platform` with no name after it. The web engine's own
+ * variables are the exception: they go to its test as they are, since presence alone can matter.
  */
 #include "common/desktop_session.h"
 
@@ -21,6 +25,27 @@
     return value.has_value() && !value->empty();
 }
 
+// Whether `value` names a folder by its full path. An unset or empty value and a relative folder
+// do not, and neither does a "~" that no shell has expanded.
+bool NamesFullPath(const std::optional<std::string>& value) {
+    return value.has_value() && value->starts_with('/');
+}
+
+// Whether the arguments choose a window system for Qt, read as Qt reads them: the option takes
+// one dash or two, the argument after it is the name whatever it looks like, and the last choice
+// holds. Whether Qt has a window system of that name is left for Qt to say.
+bool ArgumentsChoosePlatform(int argc, const char* const* argv) {
+    std::string_view name;
+    // The loop stops before the last argument: an option there has no name after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            name = argv[++i];
+        }
+    }
+    return !name.empty();
+}
+
 }  // namespace
 
 std::string NoDisplayMessage() {
@@ -30,25 +55,26 @@
 }
 
 bool HasGraphicalDisplay(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        // The value after the argument is not looked at.
-        if (std::string_view(argv[i]) == "-platform") {
-            return true;
-        }
-    }
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+    return ArgumentsChoosePlatform(argc, argv) || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
+           IsSet("QT_QPA_PLATFORM");
 }
 
 std::optional<std::string> SettleHomeFolder() {
-    if (IsSet("HOME")) {
+    // A relative HOME is no home: the saves under it would move with the working folder, and so
+    // would those that DropRelativeUserFolders sends back to ~/.local/share.
+    if (NamesFullPath(platform::EnvironmentVariable("HOME"))) {
         return std::nullopt;
     }
     // Without HOME, Qt takes the root folder for the home, and saves would go to
-    // /.local/share.
-    if (const auto home = platform::UserHomeFromPasswordDatabase()) {
+    // /.local/share. The database's home is held to the same rule as HOME.
+    const auto home = platform::UserHomeFromPasswordDatabase();
+    if (NamesFullPath(home)) {
         platform::SetEnvironmentVariable("HOME", *home);
         return std::nullopt;
     }
+    // A HOME that names no full path is taken away, so that the message below is true and no
+    // later reader of the environment takes that value for a home.
+    platform::UnsetEnvironmentVariable("HOME");
     return Tr(
         "kelo: no home folder is known (HOME is not set and the user database names none): "
         "games' saves are off for this run");
@@ -56,9 +82,9 @@
 
 void DropRelativeUserFolders() {
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-        const auto value = platform::EnvironmentVariable(name);
-        // An empty value does not start with a slash either, so it is unset too.
-        if (value && !value->starts_with('/')) {
+        // An empty value names no full path either, so it is unset too. For a variable that is
+        // not set, the call does nothing.
+        if (!NamesFullPath(platform::EnvironmentVariable(name))) {
             platform::UnsetEnvironmentVariable(name);
         }
     }
